In fault tests an HTTP download can only break at a counted operation, such as the Nth read of the body. Where that falls in the data depends on the caller's buffer size and on how the inner client splits the body. Files already have ReadErrorAfter, which breaks them after a chosen number of bytes. It should work for response bodies too, given the full address of the GET request: scheme, server, port if it is not the scheme's default, and object. Tests could then check how a partly received download is handled at an exact byte. Operation counts and existing error texts must not change.

FaultRequest::Read has one way to fail today. It asks env_.Fails for Op::kHttp and, if that call is not the planned one, passes buffer and capacity straight to the inner request. A planned fault therefore always falls between two whole reads. Its byte position is the sum of whatever the earlier reads returned, which depends on the caller's capacity and on the inner client. A test that wants the connection to drop after exactly 100 bytes cannot say so.

The env already holds what is needed. ReadErrorAfter stores a byte limit under a string, and ReadLimit returns it, or UINT64_MAX when there is none. Both are public, and ReadLimit does nothing with the string except look it up in a map. A request can therefore have a limit under its own key, without a new member or a new planning call on FaultEnv. I prefer this to a separate plan for HTTP, which would need another declaration and would give tests two ways to say the same thing.

The key has to be something a test author already has, and that is the address the program downloads. The object alone would be shorter, but it begins with a slash and could equal the absolute path of a file in the same test, so one limit would hit both. A key that starts with http:// or https:// avoids that in practice. It also means that limits already set for file paths should not start to affect requests.

No single class knows the whole address. FaultClient::Connect receives server, port and secure, while FaultConnection::OpenGetRequest receives object. So Connect builds the part before the object and hands it to FaultConnection, which keeps it and appends the object for each request. FaultRequest looks its limit up once in the constructor. A limit set after the request is opened does not reach it, which fits the existing advice to set limits before other threads start.

Two details decide whether the rebuilt address matches the one a test writes. The port is left out when it is 80 for http or 443 for https, because people normally leave it out, and UrlParts fills in the default anyway. UrlParts also stores the server without brackets, so a server that contains a colon is an IPv6 address and gets its brackets back. For example, server ::1 with port 8080 and secure false gives http://[::1]:8080 before the object. A test that spells out a default port would not match, so the comment on ReadLimit has to state the form.

In Read, the order of the checks matters. Fails stays first, so every read is still counted under kHttp and a planned numbered fault still wins. Then comes the test whether read_ has reached limit_, before the inner request is touched. Otherwise capacity is cut to what is left before the limit, so the bytes ahead of the break still arrive. Only a positive result is added to read_, because 0 means the end of the body and -1 an error.

Take a body of 150 bytes, a capacity of 64, an inner request that fills each read, and a limit of 100 set for the address. With the present lines the reads return 64, 64, 22 and then 0, because the limit is never consulted. With the new ones they return 64, then 36, and the third call returns -1 with "cannot read the body: Connection reset by peer". That is the text a counted body fault gives already, so callers see the same kind of failure. I put the reason into a constant so that the two places cannot drift apart.

The edges follow from testing before the read. A limit of 0 makes the first Read fail although Send has succeeded, where today that read would return 64 bytes. A limit of 150 on the same body returns all 150 bytes and then an error where the end of the body would have been reported. With no limit, limit_ is UINT64_MAX, the minimum is always capacity, and the inner request sees the same call as before.

The byte count belongs to the request, not to the address. A retry that opens a new request for the same address starts again at zero and breaks at the same byte, which suits a persistent fault. This error does not pass through Fails, and fault_ is private to FaultEnv, so faultMet() does not report it. A test has to check the -1 and the error text instead.

Tests should pin down the 64, 36, -1 sequence together with its error text, the limits of 0 and of exactly the body length, and a second request for the same address. They should also cover a non-default port, https with port 443, and a request for another object on the same connection that is left alone. One more check is worth having: count(Op::kHttp) rises by one for the read that the limit refuses.

@@ -19,6 +19,17 @@
 constexpr const char* kIoError = "Input/output error";
 constexpr const char* kNoSpace = "No space left on device";
 constexpr const char* kDenied = "Permission denied";
+constexpr const char* kReset = "Connection reset by peer";
+
+// The part of a request's address before its object, written as a user would write it: the port is
+// left out when it is the default of the scheme.
+std::string AddressStart(const std::string& server, uint16_t port, bool secure) {
+  std::string start = secure ? "https://" : "http://";
+  // An IPv6 address arrives here without the brackets that it has in an address.
+  start += server.find(':') == std::string::npos ? server : "[" + server + "]";
+  if (port != (secure ? 443 : 80)) start += ":" + std::to_string(port);
+  return start;
+}
 
 // Reads through to the inner file until the byte limit of its path is used up. The limit is looked
 // up once, at opening, so a limit set later does not reach a file already open.
@@ -86,10 +97,13 @@
   std::string path_;
 };
 
-// The client's requests fail as a network does: sending, or reading the body.
+// The client's requests fail as a network does: sending, or reading the body. The body also breaks
+// off once the byte limit of the request's address is used up. As for a file, the limit is looked
+// up once, at opening; each request counts its own bytes, so a retry breaks at the same place.
 class FaultRequest : public HttpRequest {
  public:
-  FaultRequest(FaultEnv& env, std::unique_ptr<HttpRequest> inner) : env_(env), inner_(std::move(inner)) {}
+  FaultRequest(FaultEnv& env, std::unique_ptr<HttpRequest> inner, const std::string& address)
+      : env_(env), inner_(std::move(inner)), limit_(env.ReadLimit(address)) {}
   bool AddHeaders(std::string_view h, uint32_t m, std::string* error) override { return inner_->AddHeaders(h, m, error); }
   bool Send(std::string* error) override {
     if (env_.Fails(Op::kHttp, "cannot send the request", "Connection refused", error)) return false;
@@ -100,8 +114,18 @@
     return inner_->QueryHeader(name, value, error);
   }
   int Read(char* buffer, int capacity, std::string* error) override {
-    if (env_.Fails(Op::kHttp, "cannot read the body", "Connection reset by peer", error)) return -1;
-    return inner_->Read(buffer, capacity, error);
+    if (env_.Fails(Op::kHttp, "cannot read the body", kReset, error)) return -1;
+    // Tested before the inner read, so a limit of 0 fails the first read, and a limit equal to the
+    // body's length gives an error where the end of the body would have been reported.
+    if (read_ >= limit_) {
+      *error = std::string("cannot read the body: ") + kReset;
+      return -1;
+    }
+    // Shortens the request so that the bytes before the limit still arrive.
+    capacity = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(capacity), limit_ - read_));
+    const int got = inner_->Read(buffer, capacity, error);
+    if (got > 0) read_ += static_cast<uint64_t>(got);
+    return got;
   }
   void Close() override { inner_->Close(); }
   void LimitWait(uint32_t ms) override { inner_->LimitWait(ms); }
@@ -109,24 +133,29 @@
  private:
   FaultEnv& env_;
   std::unique_ptr<HttpRequest> inner_;
-};
-
-// Exists to pass the env on to the requests; opening one is not counted, its Send and Read are.
+  uint64_t limit_;
+  uint64_t read_ = 0;
+};
+
+// Exists to pass the env and the address on to the requests; opening one is not counted, its Send
+// and Read are.
 class FaultConnection : public HttpConnection {
  public:
-  FaultConnection(FaultEnv& env, std::unique_ptr<HttpConnection> inner) : env_(env), inner_(std::move(inner)) {}
+  FaultConnection(FaultEnv& env, std::unique_ptr<HttpConnection> inner, std::string addressStart)
+      : env_(env), inner_(std::move(inner)), addressStart_(std::move(addressStart)) {}
   std::unique_ptr<HttpRequest> OpenGetRequest(const std::string& object, uint32_t flags,
                                               std::string* error) override {
     std::unique_ptr<HttpRequest> r = inner_->OpenGetRequest(object, flags, error);
     // Null is handed on unwrapped, because callers take null as failure and a wrapper around it
     // would crash at its first call.
-    return r == nullptr ? nullptr : std::make_unique<FaultRequest>(env_, std::move(r));
+    return r == nullptr ? nullptr : std::make_unique<FaultRequest>(env_, std::move(r), addressStart_ + object);
   }
   void Close() override { inner_->Close(); }
 
  private:
   FaultEnv& env_;
   std::unique_ptr<HttpConnection> inner_;
+  std::string addressStart_;
 };
 
 class FaultClient : public HttpTransport {
@@ -138,7 +167,8 @@
                                           std::string* error) override {
     if (env_.Fails(Op::kHttp, "cannot connect to " + server, "Network is unreachable", error)) return nullptr;
     std::unique_ptr<HttpConnection> c = inner_->Connect(server, port, secure, error);
-    return c == nullptr ? nullptr : std::make_unique<FaultConnection>(env_, std::move(c));
+    if (c == nullptr) return nullptr;
+    return std::make_unique<FaultConnection>(env_, std::move(c), AddressStart(server, port, secure));
   }
   int EnsureDialUp() override { return inner_->EnsureDialUp(); }
 
@@ -183,7 +213,10 @@
   return fits;
 }
 
-// Takes no lock, so set the limits before other threads open files.
+// The limit of a file is kept under its path, that of an HTTP body under the whole address of its
+// GET request: the scheme with "://", the server (an IPv6 address in brackets), ":" and the port
+// unless it is the scheme's default, and the object, which is "/" at least.
+// Takes no lock, so set the limits before other threads open files or requests.
 uint64_t FaultEnv::ReadLimit(const std::string& path) const {
   auto it = readLimits_.find(path);
   return it == readLimits_.end() ? UINT64_MAX : it->second;
